The layout tests check plain texts only with the default 32-pixel tab size and with newline conversion on, although MarkupRenderer lets callers change both. Raw tab characters and CRLF line ends go unchecked too. Please cover these inputs under the defaults, and cover a custom tab size and newline conversion switched off, so that a regression in either setting shows up as a wrong position or size.

The plain-text table renders every row with whatever the renderer starts with. Its tab rows, "a<t>b" and "<t=2>b", place "b" at x 32 and x 64, which fits a default tab size of 32. The row "a\nb" expects two lines, so it relies on newline conversion being on. MarkupRenderer offers SetTabSize and SetNewlineConversion, but none of these rows would notice if either setter stopped working: a layout with a hard-coded 32, or one that always turned line feeds into breaks, would still satisfy them.

Raw characters have a smaller gap. The row "a\nb" covers a bare line feed, while a tab character and a carriage return before the line feed are missing. The declared preprocessing drops carriage returns and turns line feeds and tabs into "<br>" and "<t>", or drops them as well when conversion is off. Under the defaults, "a\r\nb" must therefore match "a\nb" with size 11 by 21, and "a\tb" must match "a<t>b" with size 43 by 11. These two belong in the existing table, because they need no setting and sit naturally beside the rows they equal.

The settings need a test of their own. I could add two columns to the existing table, but then every row there would have to repeat the defaults, and the table would no longer show what an untouched renderer does. A separate table whose rows carry the tab size and the conversion flag keeps the two concerns apart. I use a tab size of 50, because neither of its first two stops, 50 and 100, coincides with 32 or 64. The fixture's render helper can stay as it is, since the settings are applied to the renderer just before each call.

Two inputs show the difference. "a<t>b" puts "b" at x 32 and measures 43 wide with the default; at tab size 50 it must put "b" at x 50 and measure 61, which is 50 plus one 10-pixel character plus the extra pixel that Measure reports. "a\nb" gives two lines with conversion on; with conversion off the line feed disappears, so the result is one text "ab" at x 0, measuring 21 by 11. Expecting a single text rather than two adjacent ones also pins down that the character is dropped before the text is split into runs.

The edge case worth guarding is that the flag concerns raw characters only. Written "<br>" and "<t>" tags must keep working with conversion off, so both get a row. I leave out a tab that starts beyond the first stop, because the present rows do not settle what it should give. The same markup appears under both flag values, so the trace has to name the flag as well, or a failure would be ambiguous. Each test gets a fresh fixture, so the changed settings do not leak into other tests.

@@ -78,6 +78,9 @@
         {"a<br=3>b", {11, 41}, {{0, 0, "a"}, {0, 30, "b"}}},
         {"a<br 3>b", {11, 21}, {{0, 0, "a"}, {0, 10, "b"}}},
         {"a\nb", {11, 21}, {{0, 0, "a"}, {0, 10, "b"}}},
+        // A carriage return is dropped, and a tab character is the same as <t>.
+        {"a\r\nb", {11, 21}, {{0, 0, "a"}, {0, 10, "b"}}},
+        {"a\tb", {43, 11}, {{0, 0, "a"}, {32, 0, "b"}}},
         {"a<br>", {11, 11}, {{0, 0, "a"}}},  // a closing break adds no empty line
         {"a<t>b", {43, 11}, {{0, 0, "a"}, {32, 0, "b"}}},
         {"<t=2>b", {75, 11}, {{64, 0, "b"}}},
@@ -98,6 +101,35 @@
     dev.clear();
     renderer.Draw(dev, Rect(0, 0, 30, 10));
     EXPECT_EQ(placed(dev), (std::vector<Placed>{{0, 0, "abc"}}));
+}
+
+TEST_F(MarkupLayout, TabSizeAndNewlineConversionSettings) {
+    struct Row {
+        const char* markup;
+        bool newlineConversion;
+        Size size;
+        std::vector<Placed> texts;
+    };
+    // Tab stops lie 50 pixels apart here. Without the conversion, raw line feeds and tabs are
+    // dropped before the text is split into runs, while the written tags keep working.
+    const Row rows[] = {
+        {"a<t>b", true, {61, 11}, {{0, 0, "a"}, {50, 0, "b"}}},
+        {"<t=2>b", true, {111, 11}, {{100, 0, "b"}}},
+        {"a\tb", true, {61, 11}, {{0, 0, "a"}, {50, 0, "b"}}},
+        {"a\nb", false, {21, 11}, {{0, 0, "ab"}}},
+        {"a\r\nb", false, {21, 11}, {{0, 0, "ab"}}},
+        {"a\tb", false, {21, 11}, {{0, 0, "ab"}}},
+        {"a<br>b", false, {11, 21}, {{0, 0, "a"}, {0, 10, "b"}}},
+        {"a<t>b", false, {61, 11}, {{0, 0, "a"}, {50, 0, "b"}}},
+    };
+    renderer.SetTabSize(50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.markup << ", newline conversion " << row.newlineConversion);
+        renderer.SetNewlineConversion(row.newlineConversion);
+        EXPECT_EQ(render(row.markup), row.size);
+        EXPECT_EQ(placed(dev), row.texts);
+    }
 }
 
 TEST_F(MarkupLayout, BoldItalicAndStrayClosingTags) {
